The table-driven planning tests cover refused input unevenly. The loading cases try a clamp home that is no number on clamp 2 only, and the storing cases try an unusable home on clamp 1 only. A negative override is tried for neither move. Storing is not tried with an unusable finger position or pack length, and its commands are not checked for figures that are not finite. Please cover these refusals, and for loading also an infinite finger position and a bad width in one of two packs. Bad figures must never reach the drives.

Both tests run a list of cases through a planning call and compare the result, the table and a few command fields. The refused cases matter because the planned commands end up at drives: a NaN that slips through becomes a target position. The loading loop guards against that by walking all three commands and expecting each axis figure to be finite. The storing loop compares only the conveyor distance, the two clamp targets and the control mode, so a NaN finger target or velocity would go unnoticed there.

The refused input is lopsided as well. In loading, the case with a home that is no number puts it on clamp 2; in storing, the infinite home sits on clamp 1. Each clamp reference is limited by its own home, so a planner that checks one home and forgets the other could pass either test. Storing refuses an override of 0 and a bad width in slot 1, but a bad finger position or pack length has no case in its list.

The override needs a case below 0 because it fails differently from NaN. With -0.5 every figure is finite, so a finiteness check alone lets it through, and a comparison with exactly 0 does too. The motion preset is documented to refuse an override that is not a number above 0, so the plan should stop at the same point as it does for 0. I therefore expect the failure code, a zero table, distance 0 and mode 0 for both moves. The loading comment that says GET_FAILED covers override 0 becomes too narrow, so I widen it to an override that is not above 0.

The pack width deserves more than a single bad pack. I use two packs with widths NaN and 50 and lengths 60 and 40. A maximum built with a plain greater-than comparison would skip the NaN, keep 50, add the lengths to 100 and produce the ordinary case 1 plan. The header says a width that is no number stays the widest, so the expected answer is GET_FAILED. The width is probably refused together with the other record figures, before the side is chosen, so I expect mode 0, as the infinite length already does.

For the homes I keep the command values that the neighbouring cases establish. Loading with a clamp 2 home that is no number expects distance -180 and mode 256 beside a zero table, and the clamp 1 case should give exactly the same. Storing with an infinite clamp 1 home expects 140, clamp target 40 and mode 256, so a NaN home on clamp 2 gets those figures too. Expecting zeros here would be wrong, because the commands are already filled when the home is refused.

Take storing with finger position NaN as an example. Under the present lines this input is not in the list, and even if it were, the loop would not look at the finger command at all. With the new case, the call must return PUT_FAILED with a zero table, distance 0, clamp targets 0 and mode 0, and every axis figure of the finger, torque and loading commands must be finite. An infinite pack length in storing gets the same expectations.

To give storing the finiteness check, I could copy the nested loops into its test. I prefer to move them into one helper next to ExpectTable and call it from both tests, since two copies could drift apart. The helper reads the same six figures per axis as the loading loop does now, so loading loses no check. It also adds the axis number to the failure message, because the case name alone does not say which axis is at fault. It runs for successful storing plans too.

No planning code needs to change, as these expectations follow from the documented refusals and the neighbouring cases. The point where a bad finger position or length stops a storing plan is my inference from the slot 1 width case, which expects zeros in the same fields. If one of these cases failed on the mode or distance alone, I would look at that order first.

@@ -54,6 +54,17 @@
         EXPECT_EQ(a.B2_CurRef, e.B2_CurRef) << row;
         EXPECT_EQ(a.Action, e.Action) << row;
     }
+}
+
+// Nothing that is no number ever reaches a command, whether the plan succeeds or is refused.
+void ExpectFinite(std::initializer_list<const T_CommCmd*> cmds, const std::string& what)
+{
+    for (const T_CommCmd* cmd : cmds)
+        for (std::size_t i = 0; i < cmd->Axis.size(); ++i) {
+            const T_AxisBlock& b = cmd->Axis[i];
+            for (float v : {b.Pos, b.Vel, b.Acc, b.CurRef, b.CurLim, b.MoveD})
+                EXPECT_TRUE(std::isfinite(v)) << what << " axis " << i + 1;
+        }
 }
 
 // The braces hold width, height, length and weight. This GET record also serves the PUT tests,
@@ -120,7 +131,8 @@
         T_Gripper_Operation rec;
         Setting setting;
         // GET_UNEXPECTED_CASE means finite input with points in the wrong order: without packs 140
-        // shrinks to 40, below 52. GET_FAILED covers override 0 and figures that are not finite.
+        // shrinks to 40, below 52. GET_FAILED covers an override that is not above 0 and figures
+        // that are not finite.
         std::int32_t result;
         Rows rows;
         // Opposite in sign to the finger position, with the size length + 2 x Sramp: 100 + 80 =
@@ -155,6 +167,14 @@
         {"pack length infinite", Pack100x50(300, kInf), {}, PlanResult::GET_FAILED, zero, 0, 0},
         {"lengths adding up beyond single precision", hugePacks, {}, PlanResult::GET_FAILED, zero, 0, 256},
         {"clamp 2 home no number", Pack100x50(300), {100, std::nan("")}, PlanResult::GET_FAILED, zero, -180, 256},
+        {"clamp 1 home no number", Pack100x50(300), {std::nan(""), 100}, PlanResult::GET_FAILED, zero, -180, 256},
+        {"finger position infinite", Pack100x50(-kInf), {}, PlanResult::GET_FAILED, zero, 0, 0},
+        // Finite, so a check for finite figures alone would let it pass.
+        {"override below 0", Pack100x50(300), {100, 100, -0.5f}, PlanResult::GET_FAILED, zero, 0, 0},
+        // A maximum that skipped the first width would find 50 and plan case 1.
+        {"first of two widths no number",
+         PackCommand(GripperOp::TEST_GET, 300, 60, {{kNaN, 30, 60, 0}, {50, 30, 40, 0}}), {}, PlanResult::GET_FAILED,
+         zero, 0, 0},
     };
     for (const auto& c : cases) {
         Apply(c.setting);
@@ -162,11 +182,7 @@
         ExpectTable(table, c.rows, c.what);
         EXPECT_EQ(loading.Axis[0].Pos, c.cbDistance) << c.what;
         EXPECT_EQ(loading.B12_ControlMode, c.mode) << c.what;
-        // Nothing that is no number ever reaches a command.
-        for (const T_CommCmd* cmd : {&finger, &torque, &loading})
-            for (const T_AxisBlock& b : cmd->Axis)
-                for (float v : {b.Pos, b.Vel, b.Acc, b.CurRef, b.CurLim, b.MoveD})
-                    EXPECT_TRUE(std::isfinite(v)) << c.what;
+        ExpectFinite({&finger, &torque, &loading}, c.what);
         Drain();
     }
 }
@@ -341,6 +357,12 @@
         {"override 0", Pack100x50(300), false, {100, 100, 0.0f}, PlanResult::PUT_FAILED, zero, 0, 0, 0},
         {"slot 1 width no number", slotOneNoNumber, false, {}, PlanResult::PUT_FAILED, zero, 0, 0, 0},
         {"clamp 1 home infinite", Pack100x50(300), false, {kInf, 100}, PlanResult::PUT_FAILED, zero, 140, 40, 256},
+        {"clamp 2 home no number", Pack100x50(300), false, {100, kNaN}, PlanResult::PUT_FAILED, zero, 140, 40, 256},
+        // Refused before the commands are filled, as override 0 is.
+        {"override below 0", Pack100x50(300), false, {100, 100, -0.5f}, PlanResult::PUT_FAILED, zero, 0, 0, 0},
+        {"override no number", Pack100x50(300), false, {100, 100, kNaN}, PlanResult::PUT_FAILED, zero, 0, 0, 0},
+        {"finger position no number", Pack100x50(kNaN), false, {}, PlanResult::PUT_FAILED, zero, 0, 0, 0},
+        {"pack length infinite", Pack100x50(300, kInf), false, {}, PlanResult::PUT_FAILED, zero, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Apply(c.setting);
@@ -349,6 +371,7 @@
         EXPECT_EQ(loading.Axis[0].Pos, c.cbDistance) << c.what;
         EXPECT_EQ(torque.Axis[3].Pos, c.clampTarget) << c.what;
         EXPECT_EQ(torque.Axis[4].Pos, c.clampTarget) << c.what;
+        ExpectFinite({&finger, &torque, &loading}, c.what);
         EXPECT_EQ(loading.B12_ControlMode, c.mode) << c.what;
         Drain();
     }
